The keyboard tests check only which character code a key press gives. Two other behaviours that text boxes depend on have no check there: passing a typed key to the box's KeyPress handler, which may cancel it, and telling an Alt access key from an AltGr character. A mistake in either would swallow typed characters or let unwanted ones in, and these tests would still pass. Please cover both. The tests should show what the handler receives, when a key counts as cancelled, that Delete, Left and Alt with a letter do not reach the handler, and that AltGr is not taken for Alt.

The test class has a single test, typedCharacter, with its data function. That test builds a QKeyEvent from a key, modifiers and text, and compares the returned code with the expected one, using value_or(-1) for keys that give no code. The included header ui/keys.h also declares cancelledByKeyPress and isAltCombination, and neither name occurs among the private slots. If cancelledByKeyPress returned the opposite answer, or if isAltCombination accepted AltGr, this class would still pass.

Both gaps matter to someone typing into a text box. The header says that cancelledByKeyPress hands the character code to the box's KeyPress handler, that the handler cancels the key by setting the code to 0, and that a key without a character never reaches the handler. It describes isAltCombination as Alt with a key, not AltGr. These are definite promises, so I can write expectations from them without guessing at the implementation.

I give each function its own data-driven test, in the same form as typedCharacter. One alternative is to add columns to the existing table, because it already holds key events. That would force every row to state a handler action and an Alt answer, most of which would say nothing new, and a failure would no longer point at one function. Separate slots keep the rows few and the failure names clear.

For cancelledByKeyPress, a row needs more than the event. It says whether the handler cancels, which code the handler should see, and what the function should return. The handler in the test is a lambda that stores KeyAscii in seen and sets KeyAscii to 0 when the row asks for it. Since seen starts at -1, a handler that is not called leaves -1 behind, which matches the convention that value_or(-1) already sets in this class. Storing the code before changing it is important, because otherwise a cancelled key would always appear to have been seen as 0.

Take the key 7 with the text "7". Today the only thing this class can check for it is that typedCharacter gives 55. With the new test, a handler that leaves the code alone must see 55 and the result must be false, while a handler that sets it to 0 must also see 55 and the result must be true. The two rows differ only in what the handler does, so together they rule out a function that returns a constant or ignores the handler's change.

Keys that type nothing need a handler that would cancel if it were called. Delete with the text U+007F is the sharpest example, since the header notes that X11 attaches that character. The row expects seen to stay -1 and the result to be false, even though cancels is true. A version that forwarded the event's text would show 127 in seen and fail. Left, with no text, and Alt with T, whose text is "t", get the same expectation. Backspace without text and Ctrl+V without text cover the opposite case: the handler must see 8 and 22 although the event carries no text.

For isAltCombination, the row that matters most is Control and Alt together with "@", which is how AltGr arrives. It must give false, while Alt alone with T must give true. A check that merely tested for the Alt modifier would pass the second row and fail the first. I add a plain letter and Ctrl with a letter as further false cases, so that a function answering true for any modifier, or for any key at all, fails as well.

I leave one case out on purpose. The header does not say what happens when a handler replaces the code with another non-zero value, so a row for that would rest on my assumption about the result. The tests should pin down only what is promised: the code received, cancellation through 0, and the keys that bypass the handler.

The class comment describes only the character codes, so it needs a few sentences on the two new tests. The slots have the same names as the functions under test, so each call needs the leading :: that the call to typedCharacter already uses; without it, the member function would hide the global one. No further include is needed, because the lambda converts to the std::function parameter declared in ui/keys.h. The existing comparison in typedCharacter stays as it is.

@@ -5,6 +5,10 @@
  * Escape give 8, 13, 13 and 27 even with empty text. Ctrl with a letter gives its control code.
  * Delete, Tab, navigation and function keys, Alt with a letter, Ctrl with a digit and a lone
  * modifier give nothing.
+ *
+ * It also hands key presses to cancelledByKeyPress with a handler that either keeps the code or
+ * sets it to 0, and checks the code the handler sees and whether the key counts as cancelled.
+ * Last, it checks that isAltCombination tells Alt with a letter from AltGr, Ctrl and plain keys.
  */
 #include "ui/keys.h"
 
@@ -18,6 +22,10 @@
 private slots:
     void typedCharacter_data();
     void typedCharacter();
+    void cancelledByKeyPress_data();
+    void cancelledByKeyPress();
+    void isAltCombination_data();
+    void isAltCombination();
 };
 
 void tst_keys::typedCharacter_data()
@@ -80,5 +88,69 @@
     QCOMPARE(::typedCharacter(event).value_or(-1), code);
 }
 
+void tst_keys::cancelledByKeyPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cancels"); // whether the handler sets the code to 0
+    QTest::addColumn<int>("code"); // -1: the key never reaches the handler
+    QTest::addColumn<bool>("cancelled");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    QTest::newRow("digit kept") << int(Qt::Key_7) << none << "7" << false << int('7') << false;
+    QTest::newRow("digit cancelled") << int(Qt::Key_7) << none << "7" << true << int('7') << true;
+    QTest::newRow("backspace cancelled") << int(Qt::Key_Backspace) << none << "" << true << 8 << true;
+    QTest::newRow("ctrl+v cancelled") << int(Qt::Key_V) << ctrl << "" << true << 22 << true;
+    // The handler would cancel these, but they type nothing and so never reach it.
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << true << -1 << false;
+    QTest::newRow("left") << int(Qt::Key_Left) << none << "" << true << -1 << false;
+    QTest::newRow("alt+letter") << int(Qt::Key_T) << alt << "t" << true << -1 << false;
+}
+
+void tst_keys::cancelledByKeyPress()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, cancels);
+    QFETCH(int, code);
+    QFETCH(bool, cancelled);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    int seen = -1;
+    const auto handler = [&seen, cancels](int &KeyAscii) {
+        seen = KeyAscii;
+        if (cancels)
+            KeyAscii = 0;
+    };
+    QCOMPARE(::cancelledByKeyPress(event, handler), cancelled);
+    QCOMPARE(seen, code);
+}
+
+void tst_keys::isAltCombination_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("alt+letter") << int(Qt::Key_T) << Qt::KeyboardModifiers(Qt::AltModifier) << "t" << true;
+    QTest::newRow("altgr character") << int(Qt::Key_At)
+                                     << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << "@"
+                                     << false;
+    QTest::newRow("ctrl+letter") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << false;
+    QTest::newRow("plain letter") << int(Qt::Key_T) << Qt::KeyboardModifiers() << "t" << false;
+}
+
+void tst_keys::isAltCombination()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(::isAltCombination(event), expected);
+}
+
 QTEST_MAIN(tst_keys) // key events belong to the application's keyboard device
 #include "tst_keys.moc"
